The white Buffalo screen gets a silver background and reel frame, but the pull-out drawer and the customer service pop-up still look as they do on the night screen: dark panels, a gold tab, and gold and cream text. They look like leftovers from another skin. On the white screen, the drawer and the pop-up window should have light silver panels that match the reel frame, the drawer tab should be blue, and the pop-up's title and message should be dark enough to read on silver. The ordinary Buffalo screen must keep its present look.

RegisterWhiteBuffaloScene builds the ordinary Buffalo screen, calls AddGameScreenParts on its root, and then changes two objects. It removes the sprite of Background and fills it with kWhiteSkin, and it tints ReelFrame with {0.9, 0.94, 1, 1}. Nothing after the AddGameScreenParts call touches the drawer or the service pop-up, so both come out exactly as they do on the night screen.

The cause is that AddGameScreenParts takes only the root and has its look written into it. The drawer always gets Art("panel_dark"), the tab always gets Art("button_gold"), the pop-up title is always kGold, and the pop-up message is always kLight. The white scene has no way to ask for anything else. The ordinary scene calls the same function on the root of its own screen, so the present signature and its results have to stay as they are.

One option is to extend what the white scene already does and look up more objects by name after they are built. That works for Background and ReelFrame, because another builder makes them. The drawer and the pop-up are made in this very file, however, and finding them again would mean repeating paths such as ServicePopupPanel/ServicePopupObject/Title. A renamed label would then silently lose its color. Passing the look in while the parts are being built is safer, and it keeps each choice next to the object it affects.

So I move the body of AddGameScreenParts into a local function, AddSkinnedParts, which also takes a small PartsSkin value. AddGameScreenParts becomes a single call with kNightParts, and the white scene calls AddSkinnedParts with kWhiteParts. The header needs no change, because the skin is a private matter of this file. An extra parameter on the public function would force the header to know about the skin type, and no other caller needs that.

The panels cannot simply be tinted. An Image multiplies its sprite by its color, and the channels run from 0 to 1, so a tint can darken panel_dark but never lighten it. The white scene already solves this for Background by dropping the sprite, which leaves a flat fill. I move those two assignments into a helper, FillFlat, and use it for Background, the drawer and the pop-up window. The panel color in PartsSkin is a std::optional, because the night skin has no fill at all and must keep its sprites. That calls for including <optional>.

The window needs some care, because MakePopUpPair creates it and this code only receives the pointer. It probably carries its own Image with a dark panel sprite, and FillFlat then changes that one. If it has no Image, FillFlat adds one, so that the dark text is not left lying straight on the dimmed backdrop. The same rule applies to Background, where the present code would dereference a null pointer if the Image were missing. With an Image present, the result for Background is the same as today.

Once the panels are light, the text has to change with them. kLight is {0.96, 0.93, 0.86}, and the silver is {0.9, 0.94, 1}, so the message would almost vanish if only the panel changed. The gold title would be weak on silver too. The white skin therefore uses a deep blue, {0.1, 0.28, 0.55}, for the title and a dark slate, {0.16, 0.22, 0.34}, for the message. The close button keeps its button_red sprite, which stands out on silver as it is.

For the tab I switch the sprite from button_gold to button_blue rather than tint it, for the same reason as with the panels: multiplying gold by a color does not give a clean blue. The screen's buttons probably use button_blue already, so no new artwork should be needed. The silver used for ReelFrame becomes the constant kSilver with the same four values, and the panels take it as well, so the frame and the panels cannot drift apart later.

Take the pop-up title on the white screen as an example. Today its color is kGold, {1.0, 0.82, 0.25, 1}, and the drawer behind the tab has the panel_dark sprite with the default white tint. With the new code the title is {0.1, 0.28, 0.55, 1}, and the drawer's Image has a null sprite and the color {0.9, 0.94, 1, 1}. On the ordinary screen, kNightParts has no fill, so FillFlat is not called for the drawer or the window. The tab still gets button_gold, the title is still kGold, and the message is still kLight.

Timing is not a concern. The fills happen while the scene is being built, before any component wakes, and the sliding and scaling components probably work on transforms rather than on colors. The window is filled before its labels are created, although the order has no effect on the result, because the fill belongs to the window itself and the labels are its children. The file's opening comment also has to say that the parts arrive in light colors on the white screen.

A test should load the WhiteBuffalo scene and check that the Images of ItemPuller and ServicePopupObject have no sprite and carry the same color as ReelFrame, and that the title and the message have the two dark colors. A second test should build the ordinary screen and check that the drawer still has a sprite, that the title is kGold and that the message is kLight. The second one matters just as much, because both screens now share one function and a mistake in the night values would show up there.

@@ -2,10 +2,12 @@
  * Adds a pull-out drawer and a customer service pop-up to a game screen that is already built, and
  * registers the white variant of the Buffalo screen. The buttons reach their components through
  * weak references, so a press after a component is gone does nothing. The white scene runs the
- * ordinary builder first, adds these parts to its root, then recolors two objects it finds by
- * name.
+ * ordinary builder first, adds these parts to its root in its own light colors, then recolors two
+ * objects it finds by name.
  */
 #include "scenes/buffalo/game_screen_parts.h"
+
+#include <optional>
 
 #include "buffalo/buffalo_everything.h"
 #include "buffalo/room_widgets.h"
@@ -18,6 +20,32 @@
 using engine::GameObject;
 
 constexpr engine::Color kWhiteSkin{0.58f, 0.65f, 0.78f, 1};
+// The white screen's reel frame and panels; lighter than kWhiteSkin, so they stand out from it.
+constexpr engine::Color kSilver{0.9f, 0.94f, 1, 1};
+
+// How a screen dresses the drawer and the service pop-up.
+struct PartsSkin {
+  // The flat color of the drawer and the pop-up window; without it both keep their pictures.
+  std::optional<engine::Color> panelFill;
+  const char* tabSprite;
+  engine::Color titleColor;
+  engine::Color textColor;
+};
+
+constexpr PartsSkin kNightParts{std::nullopt, "button_gold", kGold, kLight};
+// A tint can only darken the dark panel picture, so the light panels are flat fills. Their text is
+// dark, because kGold and kLight would fade into the silver.
+constexpr PartsSkin kWhiteParts{
+    kSilver, "button_blue", {0.1f, 0.28f, 0.55f, 1}, {0.16f, 0.22f, 0.34f, 1}};
+
+// With the picture removed, an image is a flat fill in its color. An object without an image gets
+// one, so the fill is there in any case.
+void FillFlat(GameObject* object, engine::Color color) {
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) image = object->AddComponent<engine::Image>();
+  image->sprite = nullptr;
+  image->color = color;
+}
 
 // The offset of -16 leaves room for the tab: in the 160-wide drawer the button spans -68 to 36 and
 // the tab 49 to 79.
@@ -29,9 +57,7 @@
   return button;
 }
 
-}  // namespace
-
-void AddGameScreenParts(GameObject* root) {
+void AddSkinnedParts(GameObject* root, const PartsSkin& skin) {
   auto* landscape = root->AddComponent<buffalo::BuffaloLandScape>();
   engine::Weak<buffalo::BuffaloLandScape> weak(landscape);
 
@@ -43,6 +69,7 @@
   // leaves 32.5 units in view, just enough for the tab, whose left side is 31 from that edge.
   drawer->rectTransform()->pivot = {1, 0.5f};
   AddImage(drawer, Art("panel_dark"));
+  if (skin.panelFill) FillFlat(drawer, *skin.panelFill);
   DrawerButton("ServiceSettinngShowPopup", drawer, 50, "Service", [weak] {
     if (auto* l = weak.get()) l->ServiceSettinngShowPopup();
   });
@@ -50,15 +77,16 @@
     if (auto* l = weak.get()) l->MainMenu();
   });
   GameObject* tab = Ui("Toggle", drawer, {64, 0}, {30, 120});
-  AddImage(tab, Art("button_gold"));
+  AddImage(tab, Art(skin.tabSprite));
   // It gets its listener further down, because the puller it toggles does not exist yet.
   tab->AddComponent<engine::Button>();
   GameObject* icon = Ui("icon", tab, {0, 0}, {30, 60});
   Label("Text", icon, {0, 0}, {30, 60}, 34, engine::Color::White(), ">");
 
   PopUp service = MakePopUpPair("ServicePopupPanel", "ServicePopupObject", root, {900, 500});
-  Label("Title", service.window, {0, 170}, {800, 70}, 44, kGold, "Customer service");
-  Label("Text", service.window, {0, 20}, {800, 160}, 30, kLight,
+  if (skin.panelFill) FillFlat(service.window, *skin.panelFill);
+  Label("Title", service.window, {0, 170}, {800, 70}, 44, skin.titleColor, "Customer service");
+  Label("Text", service.window, {0, 20}, {800, 160}, 30, skin.textColor,
         "Our support team is ready in the lobby's service chat.");
   GameObject* close =
       PlainButton("CloseServicePopup", service.window, {390, 190}, {80, 80}, "button_red", [weak] {
@@ -82,22 +110,23 @@
   });
 }
 
+}  // namespace
+
+void AddGameScreenParts(GameObject* root) {
+  AddSkinnedParts(root, kNightParts);
+}
+
 void RegisterWhiteBuffaloScene(BuffaloSceneServices services) {
   // The services are captured by value, so the registered builder keeps its own copy for each time
   // the scene is loaded.
   engine::SceneManager::Register(kWhiteBuffaloScene, [services](engine::Scene& scene) {
     buffalo::BuffaloEverything* game = BuildBuffaloScene(scene, services);
     GameObject* root = game->gameObject();
-    AddGameScreenParts(root);
+    AddSkinnedParts(root, kWhiteParts);
     // Snow-lit silver instead of the night plains.
-    if (GameObject* background = root->Find("Background")) {
-      auto* image = background->GetComponent<engine::Image>();
-      // With the picture removed, the image is a flat fill in the color set next.
-      image->sprite = nullptr;
-      image->color = kWhiteSkin;
-    }
+    if (GameObject* background = root->Find("Background")) FillFlat(background, kWhiteSkin);
     if (GameObject* frame = root->Find("ReelFrame"))
-      frame->GetComponent<engine::Image>()->color = {0.9f, 0.94f, 1, 1};
+      frame->GetComponent<engine::Image>()->color = kSilver;
   });
 }
 
